A long file path or URL in a message box is cut in the middle of a name when no blank falls in the second half of the line. Such a line should preferably break after a slash or backslash in that half, so names stay readable. Breaks at blanks stay as they are.

The wrapping loop knows two places to break a line longer than `width`: the last blank at or before index `width`, provided it is not before `width / 2`, and otherwise exactly `width`. A path or URL usually has no blanks, so it falls to the second rule and is split wherever the column limit lands. Messages that name a file are common in a message box, and a directory name torn in two is hard to read or retype.

I want a middle rule that applies when the blank rule fails: break after the last `/` or `\` that still fits. Treating separators and blanks as equals would be simpler, but then a line such as "see the file a/b" could break inside the path although a good blank precedes it, and existing breaks would move. The choice now has three outcomes, so I put it in a small helper, `FindCut`, and the loop keeps its handling of the blank at the cut.

The separator should stay at the end of its line, because that shows the path goes on. It therefore has to lie at index `width - 1` or earlier, which is safe since `width` is at least 1. The cut after it is at least 1, so the loop still makes progress. I apply the same `width / 2` limit to this cut, so an early separator does not leave a very short line. A path may now take more lines than before, which the layout probably absorbs, as it wraps the text before it sizes the box.

With width 20, "/usr/share/qov/themes/dark.cfg" gives "/usr/share/qov/theme" and "s/dark.cfg" today; it will give "/usr/share/qov/" and "themes/dark.cfg". With width 10, "see docs/readme.txt" changes from "see docs/r" and "eadme.txt" to "see docs/" and "readme.txt", because the blank at index 3 is too early. A test should pin both down, along with a backslash path, a separator too early to count, and "hello brave world" at width 10, which still breaks at index 5.

@@ -11,6 +11,24 @@
 
 namespace Qov::Platform
 {
+    namespace
+    {
+        // The length of the first part of a line longer than width. A break that would leave this part
+        // shorter than width / 2 is passed over, and with no other to take the word is split at width.
+        size_t FindCut(const std::string& line, size_t width)
+        {
+            // A blank at index width still counts, as the line before it is then exactly full.
+            const size_t blank = line.rfind(' ', width);
+            if (blank != std::string::npos && blank >= width / 2)
+                return blank;
+            // A path or URL is broken behind a separator, which has to fit on the line itself.
+            const size_t separator = line.find_last_of("/\\", width - 1);
+            if (separator != std::string::npos && separator + 1 >= width / 2)
+                return separator + 1;
+            return width;
+        }
+    }
+
     std::vector<std::string> WrapMessageText(const std::string& text, int columns)
     {
         const size_t width = size_t(std::max(columns, 1));
@@ -28,13 +46,9 @@
             std::replace(line.begin(), line.end(), '\t', ' ');
             while (line.size() > width)
             {
-                // A blank at index width still counts, as the line before it is then exactly full.
                 // With width 10, "hello brave world" is cut at 5 into "hello", then "brave" and
-                // "world"; when the last blank lies before width / 2 the word is split at width
-                // instead.
-                size_t cut = line.rfind(' ', width);
-                if (cut == std::string::npos || cut < width / 2)
-                    cut = width;
+                // "world"; "see docs/readme.txt" is cut at 9 into "see docs/" and "readme.txt".
+                const size_t cut = FindCut(line, width);
                 lines.push_back(line.substr(0, cut));
                 // The blank at the cut is dropped so the next line does not start with it. Each
                 // pass removes at least one character, which ends the loop.
